VisualsDrawingPanelRect mixes looking up the skin's border thicknesses with working out the panel's rectangle, and it builds the window's rectangle separately for full screen and for the skinned window. Please separate the two concerns so the layout rule reads plainly, with every resulting rectangle unchanged.

VisualsDrawingPanelRect does two jobs in one body. It reads four thicknesses from SkinControlTable, and it turns them into a rectangle by hand. In full screen it returns a rectangle at (0, 0) of WindowSize. Otherwise it starts again from the numbers, using left and top once as the origin and once more in the width and height subtractions. Nothing is wrong with the result, but the simple rule, that the panel is the window minus its borders, has to be worked out from that arithmetic.

Qt already has a type for four border thicknesses, QMargins, and QRect::marginsRemoved does exactly this subtraction. I put the table lookup into a small file-local function that returns the borders as QMargins, so the panel function only chooses between the whole window and the window without its borders. QRect::adjusted with the existing four locals would also work, but it needs right and bottom negated and leaves the lookup in the middle of the layout rule. The function stays static because nothing outside needs it, and I include QMargins explicitly since the code now names that type.

The results must match exactly, including for small windows. With borders of left 12, top 20, right 12 and bottom 32, a 300x130 window gives QRect(12, 20, 276, 78) today. With marginsRemoved, the inclusive bottom-right corner moves from (299, 129) to (287, 97) and the top-left corner to (12, 20), which is again 276 by 78. A 24x52 window gives a width and height of 0 both ways, so the rectangle is still empty. Neither form clamps a window smaller than its borders, so negative sizes carry through as they do now.

The order of the QMargins arguments is the one thing to get wrong: it is left, top, right, bottom, with widths for the sides and heights for the title bar and the bottom. The existing tests check both of those window sizes, and because the top and bottom borders differ, they would catch a swap of those two. Left and right are equal there, so a case with unequal side borders would be a useful later addition. The signature is unchanged, so the form that passes the result to setGeometry needs no change.

@@ -7,6 +7,7 @@
 #include "skin/skin_files.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QWidget>
 
 namespace morvex {
@@ -30,19 +31,22 @@
     StopVisPlugin();
 }
 
+// Each border's thickness comes from its skin control: the widths of the vertical images and the
+// heights of the title bar and bottom images.
+static QMargins VisualsScreenBorders()
+{
+    return QMargins(SkinControlTable[VisualsScreenForm_VisExVerticalLeftImage].Width,
+                    SkinControlTable[VisualsScreenForm_VisExTitleBarLeftImage].Height,
+                    SkinControlTable[VisualsScreenForm_VisExVerticalRightImage].Width,
+                    SkinControlTable[VisualsScreenForm_VisExBottomLeftImage].Height);
+}
+
 // Example: with borders of left 10, title 20, right 10 and bottom 15 and a 400x300 window, the
 // panel is QRect(10, 20, 380, 265).
 QRect VisualsDrawingPanelRect(bool FullScreen, QSize WindowSize)
 {
-    if (FullScreen)
-        return QRect(QPoint(0, 0), WindowSize);
-    // Each border's thickness comes from its skin control: the widths of the vertical images and
-    // the heights of the title bar and bottom images.
-    const int left = SkinControlTable[VisualsScreenForm_VisExVerticalLeftImage].Width;
-    const int top = SkinControlTable[VisualsScreenForm_VisExTitleBarLeftImage].Height;
-    const int right = SkinControlTable[VisualsScreenForm_VisExVerticalRightImage].Width;
-    const int bottom = SkinControlTable[VisualsScreenForm_VisExBottomLeftImage].Height;
-    return QRect(left, top, WindowSize.width() - left - right, WindowSize.height() - top - bottom);
+    const QRect window(QPoint(0, 0), WindowSize);
+    return FullScreen ? window : window.marginsRemoved(VisualsScreenBorders());
 }
 
 // The width and height are stored before the request flag is raised, so the flag goes up only once
